On the keyboard only the slide answers to an arrow: Down works like "s", but jump is on "w" alone and hit on "d" alone. A player who finds Down naturally tries Up and Right, and nothing happens. Please let Up do whatever "w" does, on the ground, in the air and while a slide is being continued, and let Right do whatever "d" does, so that the hero can be played with either hand position. Heroes that have the jump and hit keys switched off must ignore these arrows too. The letters and both slide keys must keep working as now.

The keyboard is read through two small helpers, keyDown and keyHeld, each of which takes one key name. The slide has a third helper, slideKeyHeld, which asks for "s" or "down". Jump and hit have no such counterpart: the grounded step and the air step ask for "w" by name, and the hit inputs ask for "d" by name. So the slide has a letter and an arrow, while the other two moves have only a letter.

The result is a half-finished arrow layout. A player with a hand on the arrow keys can slide with Down, but has to reach for the letters to jump or hit. Nothing tells him so, because an unread key simply has no effect. The input state already stores keys by their lower-case SDL names, which are "up" and "right" for these two, so the input side needs no work. What is missing is only that the hero asks for them.

The smallest answer would be to write a second comparison next to each "w" and "d". The jump key is tested three times, though, twice on the ground and once in the air, and a forgotten place would give an arrow that jumps but can't make a double jump, or that jumps but isn't noted during a continued slide. A wrapper per move, after the pattern of slideKeyHeld, would need a pressed and a held version for jump and a pressed version for hit. I prefer to name the two keys of each move once and let keyDown and keyHeld take that pair.

With KeyPair, the constants kJumpKeys, kSlideKeys and kHitKeys become the one place that says which keys make which move. The slide fits the same form, so slideKeyHeld has no further purpose and its call becomes keyHeld(kSlideKeys). That expression asks for "s" or "down" exactly as before. The remark that the gamepad's B and pad-down arrive as "s" is still true and worth keeping, so it moves to the constants.

Take a hero who runs on the ground with jumpCount 0, disableKeysJump false, Stumble false and moveKeys_ true. If "up" goes down in this frame, the present condition asks only for "w", gets false, and no jump comes from the keyboard. Under the new condition keyDown(kJumpKeys) is true because GetKeyDown("up") is true, so jumpFromInput runs. Pressing "w" in the same situation gives true from the first half of the test and ends in the same call as today.

The second example is the note taken during a continued slide. Suppose continueSlide is true, disableKeysJump is true, and the player holds "up". Today the first condition fails, and the else branch fails as well because keyHeld("w") is false, so remeberJumpFromSlide isn't set by the key. With the pair, the first condition still fails on disableKeysJump, but keyHeld(kJumpKeys) is true and the jump is noted. This is why the held test has to change together with the pressed one.

Two keys for one move raise the question of what counts as a press. If both go down in the same frame, keyDown returns a single true, so each of these conditions makes at most one move for that frame. If "w" is still held and "up" goes down later, GetKeyDown("up") is true for that later frame, and I treat it as a press of its own. That is the useful reading for a double jump, since the player really has pressed again. The air step probably decides by jumpCount whether such a press is a first or a second jump, and I leave that decision alone.

The alternative would be to ignore the second key while the first is down. It would make a player who rests a finger on "w" lose his Up presses without any sign, and it would also make the pair differ from the slide, where either key is simply enough. For held keys the rule is the plain one: the move counts as held until both keys are up. For the slide this is what the present or between "s" and "down" already gives.

The moveKeys_ switch needs care. The header says that a variant without the jump and hit keys turns it off, so such a hero must not suddenly react to arrows. All three jump conditions and the hit condition keep moveKeys_ in front of the key test, so Up and Right are gated together with their letters. The slide keys are read without that switch today, and this stays so. The comment in the grounded step names "w" and "d" as what is gated, which would become too narrow, so it has to speak of the jump and hit keys with their arrows.

For the hit, everything behind the key test stays as it is. With Right pressed and hitAllowed() true, hitAction receives the same grounded-or-sliding value that "d" gives it. With hitAllowed() false, continueSlide true and punchEnabled true, the hit is remembered for the end of the slide. The arrow therefore obeys the same refusals as the letter, and no separate rule for it can drift away later.

One thing still has to be checked outside these lines: whether another component, such as a menu or a script, reads "up" or "right" while the hero is running. If one does, a single press would now serve both. I consider a clash during a run unlikely, because Down is already taken by the slide in the same situation, but a quick search for the two names should settle it before this goes in.

A test should drive the input state with key events and compare the arrow with its letter. Up on the ground should set moveDirection.y from the jump just as "w" does, and Up pressed while "w" is still held should count as a new press in the air. Up held during a continued slide with jumps disabled should set remeberJumpFromSlide. Right should make the same hit as "d", and with moveKeys_ off neither arrow should do anything. A last case should hold "s" and "down" together, release one, and find the slide still held.

@@ -5,6 +5,9 @@
  * steps write moveDirection, and the mover applies it last, after gravity. Moves pair a change of
  * state here with a call to the body, which plays the animation. Short routines end what a move
  * began: button images, the minimum slide, the bounce and the time he can't die.
+ *
+ * On the keyboard each of the three moves answers to a letter and to an arrow: "w" and Up jump,
+ * "s" and Down slide, "d" and Right hit.
  */
 #include "level/player_controller.hpp"
 
@@ -38,20 +41,30 @@
     return Engine::current().service<InputState>();
 }
 
-bool keyDown(const char* key) {
+// The two keys of one move, a letter and an arrow, under the lower-case SDL names that the input
+// state uses.
+struct KeyPair {
+    const char* letter;
+    const char* arrow;
+};
+
+constexpr KeyPair kJumpKeys{"w", "up"};
+// The slide keys act as the slide action button held. The gamepad's B and pad-down belong to them
+// too, since they arrive as "s".
+constexpr KeyPair kSlideKeys{"s", "down"};
+constexpr KeyPair kHitKeys{"d", "right"};
+
+// True if either key went down in this frame; both in the same frame are one press. A key that
+// goes down while the other is still held is a press of its own.
+bool keyDown(const KeyPair& keys) {
     const InputState* in = currentInput();
-    return in && in->GetKeyDown(key);
-}
-
-bool keyHeld(const char* key) {
+    return in && (in->GetKeyDown(keys.letter) || in->GetKeyDown(keys.arrow));
+}
+
+// True until both keys are up, so letting go of one changes nothing while the other is held.
+bool keyHeld(const KeyPair& keys) {
     const InputState* in = currentInput();
-    return in && in->GetKey(key);
-}
-
-// The slide keys act as the slide action button held: "s", the Down arrow, and the gamepad's
-// B and pad-down, which arrive as "s".
-bool slideKeyHeld() {
-    return keyHeld("s") || keyHeld("down");
+    return in && (in->GetKey(keys.letter) || in->GetKey(keys.arrow));
 }
 
 int touchCount() {
@@ -296,11 +309,12 @@
         else if (continueSlide)
             remeberJumpFromSlide = true;
     }
-    // The press itself jumps, but holding the key is enough to note a jump during a continued
-    // slide. moveKeys_ gates "w" and "d" only; the slide keys are read without it.
-    if (moveKeys_ && keyDown("w") && jumpCount == 0 && !disableKeysJump && !Stumble) {
+    // The press itself jumps, but holding a jump key is enough to note a jump during a continued
+    // slide. moveKeys_ gates the jump and hit keys, their arrows included; the slide keys are read
+    // without it.
+    if (moveKeys_ && keyDown(kJumpKeys) && jumpCount == 0 && !disableKeysJump && !Stumble) {
         jumpFromInput();
-    } else if (moveKeys_ && keyHeld("w") && continueSlide) {
+    } else if (moveKeys_ && keyHeld(kJumpKeys) && continueSlide) {
         remeberJumpFromSlide = true;
     }
     // A jump asked for by code passes over the disabled keys and the stumble. The request isn't
@@ -327,7 +341,7 @@
 // slide or a remembered hit or jump blocks it as well. slidePressed makes the body's SlideEnd run
 // once per slide.
 void PlayerController::groundSlideStep() {
-    if (isSlidingNew || slideKeyHeld()) {
+    if (isSlidingNew || keyHeld(kSlideKeys)) {
         if (!slidePressed && !slideStayDown && !playerIsSlide && !disableKeysSlide && !Stumble &&
             PlayerMode == 0)
             SlideStart();
@@ -390,8 +404,9 @@
         }
     }
 
-    // No press count is needed here, since a held key doesn't repeat keyDown.
-    if (moveKeys_ && keyDown("w")) {
+    // No press count is needed here, since a held key doesn't repeat keyDown. The second jump may
+    // come from the other jump key, even while the first one is still held.
+    if (moveKeys_ && keyDown(kJumpKeys)) {
         if (jumpCount == 0 && canJump && playerNotOnGroundCanJumpFix) {
             Jump();
             ChangeJumpButtonIcon();
@@ -465,7 +480,8 @@
         else if (continueSlide && punchEnabled)
             remeberHitFromSlide = true;
     }
-    if (moveKeys_ && keyDown("d")) {
+    // Both hit keys follow the rules of the action button above.
+    if (moveKeys_ && keyDown(kHitKeys)) {
         if (hitAllowed())
             hitAction(controller->isGrounded() || playerIsSlide);
         else if (continueSlide && punchEnabled)
